The archive output tests judge what an output leaves behind mostly by counting folder entries. An abandoned or refused output that changed an old file's permissions, or swapped one entry for another, can therefore pass. After a commit, an abandoned output or a refusal, the tests should confirm exactly which items are present, with their permissions and contents. Also missing are cases for committing a brand new archive, an explicit Discard, a commit that fails because a folder has taken the name, and a link to an archive in another folder. These promises protect users' existing archives.

The fixture has one tool for looking at a folder, FilesIn, which returns the number of entries directly inside a given folder. The tests use it to show that no temporary file survives. A count answers that question only halfway, because it says nothing about which entries are there, and nothing about their type, their mode or their bytes.

The gap is clearest in the refusal test. It makes locked.zip with mode 0444, a folder called folder.zip and a folder called closed with mode 0555. After the loop it reads locked.zip, counts zero entries in closed and three in the scratch folder. Its own comment says the read-only file is left exactly as it was, but only the bytes are compared.

Take a refusal that wrongly changes locked.zip from 0444 to 0644. Under the present lines ReadAll still returns "old" and FilesIn(dir) still returns 3, so the test passes. If the state is recorded before the loop, locked.zip is "file 444 old" there and "file 644 old" afterwards, and the comparison fails and shows both strings.

The abandoned output has the same weakness. Suppose a.zip has mode 0640 and the abandoned output leaves it at 0600. The present checks see "old" and one entry, and both are satisfied. With a description that includes the mode, "file 640 old" against "file 600 old" is a failure. I set 0640 explicitly in that test, so the starting mode does not depend on the umask.

So I want a small description of a single item and a snapshot of the whole scratch folder built from it. The description holds the type, the permission bits in octal and, for a regular file, its contents. For a symbolic link it holds the path the link names. I use symlink_status so that a link is described as itself; following it would hide a link that had been replaced by a regular file.

The snapshot is a std::map from relative path to description. It compares with EXPECT_EQ, and GoogleTest prints both sides when they differ. I considered keeping the count and adding a stat call to each test, but that repeats the same lines and still leaves the names unchecked. The map covers the count as well, because an extra or missing entry makes the two maps unequal.

The walk has to be recursive, since closed and the folder of a linked archive lie below the scratch folder. For the keys I use lexically_relative, because fs::relative resolves symbolic links and would give a link the key of its target. The recursive iterator does not follow directory links by default, which is what I want here.

One trap is taking a snapshot while an output is open. TArchiveOutput writes through TPendingFile, which prefers an unnamed file but falls back to a temporary name starting with "tw" where the file system has no unnamed files. A full comparison during writing would then fail for a legitimate reason. I therefore compare the whole folder only before an output is opened or after it has been committed, discarded or refused, and while it is open I look only at particular paths.

In the refusal test the comparison moves inside the loop, after the try and catch. A failure then falls under the SCOPED_TRACE of the target that caused it, and the restricted modes are still in force. Reading closed at 0555 works without write permission, so restoring 0755 first is no longer needed, and RemoveScratchFolder gives folders their owner's permissions back in any case. I assert that the starting state has three entries, which also shows that closed begins empty.

A new archive needs its own case. The header promises it the permissions of a new file, and that depends on the umask, so a fixed octal number would be fragile. Creating plain.zip with an ordinary std::ofstream in the same folder gives a reference under the same umask. With the same bytes in both files, the two descriptions must be equal, and a.zip must not exist before Commit.

Discard is public, and its contract is to close and remove the new file. Leaving scope exercises only the destructor. Calling Discard and comparing while the object is still alive shows that the cleanup happens at that moment, and a second comparison after the scope shows that destruction does no further harm.

For a failed commit I need a failure that also works when the tests run as root, which rules out folder permissions. A folder that takes the target's name after the output is opened fits, because the pending file never replaces a folder. Commit documents EFCreateError for a result that cannot be put in place, and says the new file is gone afterwards. I expect only that exception type and not a message, since the exact text for this case still has to be checked. A file inside the folder lets the test see that its contents survive too.

The link case puts the archive in store and the link one level above it. First an output is abandoned, and the state must equal the starting one in both folders. Then another is committed, and the expected map changes in one entry only, store/real.zip, from "file 640 old" to "file 640 new". That single changed entry states the contract precisely: the link stays, and no stray file appears in either folder.

The explicit mode and content checks stay where they are, because they name the property that broke more directly than a map does. The ownership test also gets a snapshot, so leftovers would show there, although that test still runs only as root. What the tests should pin down is the state a user finds in the folder, and none of this needs any change in TArchiveOutput itself.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -25,13 +26,35 @@
     return ss.str();
 }
 
+// What stands at p in one line: its type, its permission bits in octal and a file's bytes, or
+// for a link the path it names. A link is not followed.
+std::string Describe(const fs::path& p)
+{
+    const fs::file_status st = fs::symlink_status(p);
+    if (fs::is_symlink(st))
+        return "link " + fs::read_symlink(p).string();
+    std::ostringstream ss;
+    ss << (fs::is_directory(st) ? "folder " : "file ") << std::oct << static_cast<unsigned>(st.permissions());
+    if (fs::is_regular_file(st))
+        ss << ' ' << ReadAll(p);
+    return ss.str();
+}
+
+// The items below a folder: the path relative to it, and the description of what is there.
+using TState = std::map<std::string, std::string>;
+
 class ArchiveOutput : public ::testing::Test {
 protected:
     void SetUp() override { dir = twtest::MakeScratchFolder("twout"); }
     void TearDown() override { twtest::RemoveScratchFolder(dir); }
-    size_t FilesIn(const fs::path& d)
-    {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(d), fs::directory_iterator()));
+    // The scratch folder with its subfolders. An open output may show up in it under a
+    // temporary name, so whole states are compared only when no output is being written.
+    TState Snapshot() const
+    {
+        TState state;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+            state[e.path().lexically_relative(dir).string()] = Describe(e.path());
+        return state;
     }
     fs::path dir;
 };
@@ -59,26 +82,74 @@
     // The 0640 set before writing must survive the replacement, although the new bytes were
     // written elsewhere first.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(FilesIn(dir), 1u);
+    EXPECT_EQ(Snapshot(), (TState { { "a.zip", "file 640 new contents" } }));
+}
+
+TEST_F(ArchiveOutput, NewArchiveAppearsOnlyWithCommit)
+{
+    // Made under the same umask, so it shows the permissions any new file gets here.
+    std::ofstream(dir / "plain.zip") << "new";
+    const std::string plain = Describe(dir / "plain.zip");
+    const fs::path target = dir / "a.zip";
+    {
+        TArchiveOutput out(target);
+        out.Stream().WriteBuffer("new", 3);
+        EXPECT_FALSE(fs::exists(target));
+        out.Commit();
+    }
+    EXPECT_EQ(Snapshot(), (TState { { "a.zip", plain }, { "plain.zip", plain } }));
 }
 
 TEST_F(ArchiveOutput, AbandonedOutputLeavesNothingAndTheOldFileAlone)
 {
     const fs::path target = dir / "a.zip";
     std::ofstream(target) << "old";
+    chmod(target.c_str(), 0640);
+    const TState before = Snapshot();
     {
         TArchiveOutput out(target);
         out.Stream().WriteBuffer("partial", 7);
     }
     EXPECT_EQ(ReadAll(target), "old");
-    EXPECT_EQ(FilesIn(dir), 1u);
+    EXPECT_EQ(Snapshot(), before);
     {
         // A target that did not exist before must not appear from an abandoned output, so the
-        // count stays at the one old file.
+        // folder still holds the one old file, unchanged.
         TArchiveOutput out(dir / "new.zip");
         out.Stream().WriteBuffer("partial", 7);
     }
-    EXPECT_EQ(FilesIn(dir), 1u);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ArchiveOutput, DiscardCleansUpAtOnce)
+{
+    const fs::path target = dir / "a.zip";
+    std::ofstream(target) << "old";
+    const TState before = Snapshot();
+    {
+        TArchiveOutput out(target);
+        out.Stream().WriteBuffer("partial", 7);
+        out.Discard();
+        EXPECT_EQ(Snapshot(), before);
+    }
+    // The end of the discarded output changes nothing more.
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ArchiveOutput, FailedCommitLeavesNoNewFile)
+{
+    const fs::path target = dir / "a.zip";
+    TArchiveOutput out(target);
+    out.Stream().WriteBuffer("new", 3);
+    // A folder takes the name while the output is open. It is never replaced, not even by root.
+    fs::create_directories(target);
+    std::ofstream(target / "inner.txt") << "kept";
+    const TState expected {
+        { "a.zip", Describe(target) },
+        { "a.zip/inner.txt", Describe(target / "inner.txt") },
+    };
+    EXPECT_THROW(out.Commit(), EFCreateError);
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(ArchiveOutput, SymlinkedArchiveIsReplacedThroughItsTarget)
@@ -96,6 +167,30 @@
     EXPECT_EQ(ReadAll(real), "new");
 }
 
+// The link and the archive may stand in different folders; neither folder keeps a stray file.
+TEST_F(ArchiveOutput, LinkIntoAnotherFolderChangesOnlyTheArchive)
+{
+    const fs::path real = dir / "store/real.zip";
+    const fs::path link = dir / "link.zip";
+    fs::create_directories(dir / "store");
+    std::ofstream(real) << "old";
+    chmod(real.c_str(), 0640);
+    fs::create_symlink(real, link);
+    TState expected = Snapshot();
+    {
+        TArchiveOutput out(link);
+        out.Stream().WriteBuffer("partial", 7);
+    }
+    EXPECT_EQ(Snapshot(), expected);
+    {
+        TArchiveOutput out(link);
+        out.Stream().WriteBuffer("new", 3);
+        out.Commit();
+    }
+    expected["store/real.zip"] = "file 640 new";
+    EXPECT_EQ(Snapshot(), expected);
+}
+
 // What may not be written is refused at once, naming the cause, and left as it was.
 TEST_F(ArchiveOutput, UnwritableTargetsAreRefusedWithTheirCause)
 {
@@ -104,6 +199,8 @@
     fs::create_directories(dir / "folder.zip");
     fs::create_directories(dir / "closed");
     chmod((dir / "closed").c_str(), 0555);
+    const TState before = Snapshot();
+    ASSERT_EQ(before.size(), 3u); // locked.zip, folder.zip, closed
     struct TCase {
         fs::path target;
         const char* cause;
@@ -134,14 +231,12 @@
                 std::string::npos)
                 << what;
         }
-    }
-    // The read-only file is left exactly as it was.
+        // Compared after each refusal, so that a file left behind, also inside the refused
+        // folder, or a changed permission is reported with the target that caused it.
+        EXPECT_EQ(Snapshot(), before);
+    }
+    // The read-only file still holds its old bytes.
     EXPECT_EQ(ReadAll(dir / "locked.zip"), "old");
-    chmod((dir / "closed").c_str(), 0755);
-    // No temporary file may be left inside a folder that was refused; write permission is given
-    // back first.
-    EXPECT_EQ(FilesIn(dir / "closed"), 0u);
-    EXPECT_EQ(FilesIn(dir), 3u); // locked.zip, folder.zip, closed
 }
 
 // A replaced archive keeps its owner and group as far as the user may set them.
@@ -168,6 +263,7 @@
     // permissions.
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(Snapshot(), (TState { { "theirs.zip", "file 604 new" } }));
 }
 
 } // namespace
